The image scale tests mostly confirm totals. The descending-record case and the oversized Intel, ASCII hex and binary inputs compare lengths and sums, and those three oversized inputs repeat one value throughout. Data stored at the wrong position would go unnoticed, and these cases do not say how much storage the image takes. The four-gigabyte case reads back only two bytes. Each case should verify that the loaded bytes stand where they belong and that the page count matches the data, using oversized inputs in which misplaced pieces are visible.

These tests are about images at extreme sizes, where a loader is most likely to lose, double or misplace a piece of data. Yet most of the present checks are aggregates. ImageChecksum, Length and a segment's sum are independent of order, so they confirm how much arrived but say little about where it went. ReadPositions and PageCount already answer the missing questions, so the tests can be sharpened without touching the program.

The clearest weakness is in InputsBeyondEveryBufferBound. The Intel record is Filled(255, 3), the ASCII input repeats "7F ", and the binary input repeats 0xC3. Suppose a fault stored the first two 64-byte load chunks of the Intel record in exchanged places. The length would still be 255 and the checksum still 765, which is exactly what the test expects. Comparing the content would not help on its own either, because the exchanged chunks are identical. The inputs have to vary as well.

The varied input needs some care. A plain counter that wraps at 256 would repeat in step with the 256-byte page, the 512-byte binary block and the 4096-byte ASCII run, so a piece shifted by one of those sizes would still look right. I therefore use values that repeat every 127 bytes. Since 127 is odd and prime, no power-of-two displacement lands on the same phase. With Pattern(255), position 0 holds 0x80 and position 64 holds 0xC0, so the exchange described above puts 0xC0 at position 0 and fails the content comparison, although the sum of 48642 is still correct.

The binary input adds a second constraint. The recognizer tries the readers in order until one accepts the source, so arbitrary bytes could contain a record start character and divert the run to a text reader. The present 0xC3 avoids that by lying above the text characters. I keep the property by placing the whole pattern in 0x80 to 0xFE. None of these bytes is a hex digit, and the text readers' character classes end the input or reject at 0x80 and above. I also leave out 0xFF, which is easily confused with an end-of-input marker when held in a signed char.

One pattern can serve all three oversized inputs. For the ASCII case the values are written with Hex and a blank, so that text still consists only of digit pairs and separators. The expected sums then come from ByteSum instead of a multiplication by a constant. That keeps the existing sum checks at full strength, because ByteSum works on the input bytes and does not depend on the image. The lengths are likewise compared with the size of the input.

The descending case already varies its data, since each record holds the low byte of its number, but before sorting it compares only the base, the length and the total. If records 5000 and 6000 changed places, 0x88 and 0x70 would stand at each other's addresses and the total would remain the same. The expected content follows directly from the position: byte i has the low byte of i / 16. I read back all 160000 bytes and compare them with that, before SortSegments and MergeSegments run, so the check describes the image as it was loaded.

Storage deserves an explicit check in these cases too. The four-gigabyte test pins PageCount to 2, whereas the descending run and the oversized inputs have no such check at the places I am looking at. Contiguous data from address 0 should take its size divided by kPageSize, rounded up. That gives 625 pages for the descending records, 17 for the 4196 ASCII bytes and 259 for the 66051 binary bytes. The last figure also exceeds the 256 pages that MemoryImage takes from one slab, so the content comparison there reads across a slab boundary.

The Intel record does not start on a page boundary, so the rounded-up quotient would be wrong for it. Its 255 bytes run from 0x10 to 0x10E and touch two pages, although they would fit into one. I state that number with a short comment instead of stretching the page helper to take a start address that only one case needs. Position 0 is the base address, so the read-back for this record still starts at 0.

In the four-gigabyte test, the two-byte read at 0xFFFEFFFF crosses from the gap into the upper record, and that crossing is worth keeping. I extend the same read to 17 bytes, so it covers the last gap byte, which must be 0xFF, and the whole upper record of 2s. It ends exactly at the image length 0xFFFF0010. A matching read at position 0 covers the 16 bytes of 1 and the first unused byte after them. That byte lies in a page that exists, so it shows that the unused remainder of a stored page reads as the fill value as well.

A small helper that returns a range as Bytes keeps each comparison to one line and lets the test framework print differing vectors. I considered comparing only sampled positions, but the largest image here apart from the four-gigabyte one is 160000 bytes, so a full comparison of the others is affordable and leaves no unsampled positions in them. I leave the one-byte piece size on the Intel input alone, because applying it to the other two readers is a separate question from where the data ends up.

@@ -17,6 +17,28 @@
     return RecognizeSource(image, source);
 }
 
+// The image's bytes at count positions from position on.
+Bytes Content(const MemoryImage& image, std::uint64_t position, std::size_t count) {
+    Bytes out(count);
+    image.ReadPositions(position, out);
+    return out;
+}
+
+// Repeats every 127 bytes, out of step with the power-of-two bounds, so a misplaced piece shows.
+// The values lie in 0x80..0xFE: raw, they are no characters of a text format.
+Bytes Pattern(std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(0x80 + i % 127);
+    }
+    return out;
+}
+
+// The pages that count contiguous bytes take from a page's start on.
+std::size_t PagesOf(std::size_t count) {
+    return (count + MemoryImage::kPageSize - 1) / MemoryImage::kPageSize;
+}
+
 TEST(ImageScaleTest, FourGigabyteSpanCostsTwoPages) {
     const std::string text = IntelRecord(0, 0, Filled(16, 1)) + IntelRecord(4, 0, {0xFF, 0xFF}) +
                              IntelRecord(0, 0, Filled(16, 2)) + IntelEnd();
@@ -28,10 +50,13 @@
     EXPECT_EQ(image.PageCount(), 2U);
     const std::uint64_t unused = 0xFFFF0010ULL - 32;
     EXPECT_EQ(image.ImageChecksum(), static_cast<std::uint32_t>(16 + 32 + unused * 0xFF));
-    std::uint8_t gap[2] = {};
-    image.ReadPositions(0xFFFEFFFF, gap);
-    EXPECT_EQ(gap[0], 0xFF);
-    EXPECT_EQ(gap[1], 2);
+    // Each record whole, with the unused byte next to it.
+    Bytes lower = Filled(17, 1);
+    lower.back() = 0xFF;
+    EXPECT_EQ(Content(image, 0, lower.size()), lower);
+    Bytes upper = Filled(17, 2);
+    upper.front() = 0xFF;
+    EXPECT_EQ(Content(image, 0xFFFEFFFF, upper.size()), upper);
 }
 
 TEST(ImageScaleTest, TenThousandDescendingRecordsLoadAsDefined) {
@@ -53,6 +78,12 @@
     EXPECT_EQ(image.BaseAddress(), 0U);
     EXPECT_EQ(image.Length(), 160000U);
     EXPECT_EQ(image.ImageChecksum(), sum);
+    Bytes expected(160000);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(i / 16);
+    }
+    EXPECT_EQ(Content(image, 0, expected.size()), expected);
+    EXPECT_EQ(image.PageCount(), PagesOf(expected.size()));
     image.SortSegments();
     image.MergeSegments();
     image.MergeSegments();
@@ -71,26 +102,34 @@
 TEST(ImageScaleTest, InputsBeyondEveryBufferBound) {
     // A 255-byte record spans several load chunks; a piece size of 1 byte splits every field.
     MemoryImage intel;
-    const Bytes record = Filled(255, 3);
+    const Bytes record = Pattern(255);
     ASSERT_GT(record.size(), ReaderBase::kLoadChunk);
     ASSERT_TRUE(Recognize(intel, IntelRecord(0, 0x10, record), 1).recognized);
     EXPECT_EQ(intel.Length(), 255U);
-    EXPECT_EQ(intel.ImageChecksum(), 255U * 3U);
+    EXPECT_EQ(intel.ImageChecksum(), ByteSum(record));
+    EXPECT_EQ(intel.PageCount(), 2U); // 0x10 to 0x10E
+    EXPECT_EQ(Content(intel, 0, record.size()), record);
 
     MemoryImage ascii;
     std::string pairs;
-    for (std::size_t i = 0; i < AsciiHexReader::kRunSize + 100; ++i) {
-        pairs += "7F ";
+    const Bytes values = Pattern(AsciiHexReader::kRunSize + 100);
+    for (const std::uint8_t value : values) {
+        pairs += Hex(value, 2) + " ";
     }
     ASSERT_TRUE(Recognize(ascii, pairs).recognized);
-    EXPECT_EQ(ascii.Length(), AsciiHexReader::kRunSize + 100);
-    EXPECT_EQ(ascii.Segments().Segments().front().sum, (AsciiHexReader::kRunSize + 100) * 0x7F);
+    EXPECT_EQ(ascii.Length(), values.size());
+    EXPECT_EQ(ascii.Segments().Segments().front().sum, ByteSum(values));
+    EXPECT_EQ(ascii.PageCount(), PagesOf(values.size()));
+    EXPECT_EQ(Content(ascii, 0, values.size()), values);
 
     MemoryImage binary;
-    std::string bytes(ByteSource::kBufferSize + BinaryReader::kBlockSize + 3, '\xC3');
+    const Bytes raw = Pattern(ByteSource::kBufferSize + BinaryReader::kBlockSize + 3);
+    const std::string bytes(raw.begin(), raw.end());
     ASSERT_TRUE(Recognize(binary, bytes).recognized);
-    EXPECT_EQ(binary.Length(), bytes.size());
-    EXPECT_EQ(binary.ImageChecksum(), bytes.size() * 0xC3);
+    EXPECT_EQ(binary.Length(), raw.size());
+    EXPECT_EQ(binary.ImageChecksum(), ByteSum(raw));
+    EXPECT_EQ(binary.PageCount(), PagesOf(raw.size()));
+    EXPECT_EQ(Content(binary, 0, raw.size()), raw);
 }
 
 } // namespace
